The oracle in the conversion-run fuzz target states several of its small rules more than once. The ASCII digit test, the dropping of characters at both ends of a text, and the "x" that stands for an entry asking for no code are each written out in more than one place. The in-memory table check also repeats its row lookups for each direction and declares a list that it does not use. Please state each of these rules once, so that the oracle is easy to compare with the rules in its header comment. Every check, expected value and failure text must stay as it is.

This target is only as good as its oracle, because a fuzzer finding means that the program and the oracle disagree and somebody then has to decide which one is right. That decision is made by reading the oracle's functions against the written rules. Where one rule is spelled in two ways, the reader first has to prove that both spellings mean the same, and this is the weakness I want to remove.

The ASCII digit test is the first example. otherCountry writes it as a negated range on entry[first] inside a while condition, and areaCodeOf writes it again as a range on c.unicode(). Both mean '0' to '9'. If one of them were changed by mistake, the oracle would disagree with itself about where a number starts. A single isDigit predicate on a QChar serves both places.

The program's own headers have an isAsciiDigit that would do the same job, and the target already includes them. I do not use it. The oracle must not borrow the code that it judges, because a fault in the shared function would then be invisible to the comparison. For the same reason I avoid that name: the target opens the program's namespace, and a similar overload would be confusing and could be ambiguous when it is passed to an algorithm.

With the predicate in place, otherCountry becomes two searches. The first finds the first digit, and the function still returns false when there is none or when it is a 1. The second walks backwards from that digit over everything that may stand between a plus and the digit, and stops at the nearest character that may not. The entry is another country's number exactly when that character exists and is a plus. The present index loop says the same thing with two different returns inside it and a third after it.

The backward search relies on one fact: the plus is not among the characters that are skipped. The punctuation list holds a space, a tab, a dot, a dash and the round and square brackets, and looksLikeSpace accepts no ASCII character, so the search does stop at a plus. An entry with several pluses gives the same answer as today, since the nearest plus already settles it in the present loop.

Take the entry "+ (44) 20". Today first ends at index 3, the character '4', and the loop steps over '(' and the space, meets '+' at index 0 and returns true. With the two searches, the first digit is the same '4', the nearest character that is not skipped is the same '+', and the result is true. For "+a 44", the loop steps over the space and returns false at 'a'. The search stops at the same 'a', which is not a plus, so the result is again false.

The marker "x" appears twice in areaCodeOf, for another country's number and for a local number, and a third time in checkMemoryTable, where the program's AreaCode is turned into the same words. These three must agree, or the comparison of normalised codes would fail for entries that are handled correctly. A named constant, noCode, ties them together. An entry such as "237-4934" has seven digits and still yields "x" from areaCodeOf.

An std::optional would express the absence of a code more strictly. However, expectedRow probably compares the returned string with the table's codes directly, and the comparison of normalised codes works on string lists that are also printed on failure. Changing the type would spread through those places and would alter what a failure shows, so I keep the string and only give it a name.

Dropping characters at both ends is the next duplicate. rowText does it with a forward and a reverse find_if for spaces, while expectedRunRow does it with two while loops that remove one character at a time for spaces and tabs. The only real difference is the set of characters. One function, stripped, takes the text and that set, and rowText passes a space while expectedRunRow passes a space and a tab. I keep the two sets apart on purpose, because a results row loses only spaces, and widening its set would make the oracle accept or demand something else.

For the entry "603 ::: \t212 ", the split gives "603 " and " \t212 ". The two loops reduce these to "603" and "212", and stripped gives the same two strings, so expectedRow is asked the same questions. A part made only of spaces and tabs becomes an empty string under the loops. Under stripped it becomes a default QString, which has size zero and compares equal to an empty one, so the answer for that part does not change either.

I also considered fuzz::severalOr from the support header, which states the ":::" rule for the other targets. It works on std::string, whereas the entries here are QString and can come from arbitrary UTF-16 units, including unpaired surrogates. Converting back and forth would add a step that may change characters in the oracle's input, so I leave the split as it is here. The comment above rowText also needs care, because it describes the same behaviour twice in a row, and one description is enough.

checkMemoryTable has a different kind of repetition. Each direction appends to fromText and fromUtf8 through its own pair of memoryTable->row calls, and the normalisation check sits in the middle of one branch together with a lambda. The list named codes is declared there and is not used in the function. I separate asking from collecting: askForAreaCodes and askForStates each return the two answer ids for one entry, and the loop turns them into rows in a single place.

The check called "the normalised code" moves into askForStates with its text intact, and it still runs for each entry in that direction, before either comparison of whole rows. A disagreement in normalisation is therefore still reported first and under its own name. The expected code is computed once there instead of twice, which is harmless because areaCodeOf depends only on the entry. The UTF-8 bytes stay alive in a local QByteArray while the table reads them, and the returned ids do not refer to those bytes.

No input byte changes its meaning, so an existing corpus stays valid. The checks themselves are what pins this down: the same entries must pass both directions, in both encodings, through the run and through the in-memory table. The inputs most worth replaying are a plus separated from its digit by brackets or a no-break space, a seven-digit number, and an entry whose parts around ":::" are blank or surrounded by tabs. The only new header that the target needs is the standard <iterator>, for std::make_reverse_iterator.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,11 @@
     return true;
 }
 
+// An ASCII digit: the oracle's own test, apart from the program's.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Spaces and marks that show as nothing or as a space, as the rule lists them.
 bool looksLikeSpace(char16_t c) {
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
@@ -87,50 +93,51 @@
 }
 
 bool otherCountry(const QString& entry) {
-    qsizetype first = 0; // the first ASCII digit
-    while (first < entry.size() && !(entry[first] >= u'0' && entry[first] <= u'9'))
-        ++first;
-    if (first == entry.size() || entry[first] == u'1')
+    const auto first = std::find_if(entry.begin(), entry.end(), isDigit);
+    if (first == entry.end() || *first == u'1')
         return false;
-    // Walk back from it over what may stand between a plus and the digit.
-    for (qsizetype i = first - 1; i >= 0; --i) {
-        const char16_t c = entry[i].unicode();
-        if (c == u'+')
-            return true;
-        if (!QStringView(u" \t.-()[]").contains(QChar(c)) && !looksLikeSpace(c))
-            return false;
-    }
-    return false;
-}
-
-// The code asked for; "x" for an entry that asks for none.
+    // Back from it, past all that may stand between a plus and the digit.
+    const auto nearest =
+        std::find_if_not(std::make_reverse_iterator(first), entry.rend(), [](QChar c) {
+            return QStringView(u" \t.-()[]").contains(c) || looksLikeSpace(c.unicode());
+        });
+    return nearest != entry.rend() && *nearest == u'+';
+}
+
+// Stands for the code of an entry that asks for none.
+const QString noCode = QStringLiteral("x");
+
+// The code asked for, or noCode.
 QString areaCodeOf(const QString& entry) {
     if (otherCountry(entry))
-        return QStringLiteral("x");
+        return noCode;
     QString digits;
     for (const QChar c : entry) {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        if (isDigit(c))
             digits += c;
         else if (!digits.isEmpty() && (c == u'x' || c == u'X' || c == u'#'))
             break; // an extension's digits are not the number's
     }
     if (digits.startsWith(u'1') && digits.size() != 10)
         digits.remove(0, 1);
-    return digits.size() == 7 ? QStringLiteral("x") : digits.left(3);
-}
-
-// "Not Found", or the values joined by single spaces without spaces at the ends.
-// The values as one row, said another way than the program says it: the
-// values joined by single spaces, less the spaces at both ends.
+    return digits.size() == 7 ? noCode : digits.left(3);
+}
+
+// The text without those of the given characters that stand at either end.
+QString stripped(const QString& text, QStringView dropped) {
+    const auto stays = [dropped](QChar c) { return !dropped.contains(c); };
+    const auto first = std::find_if(text.begin(), text.end(), stays);
+    const auto last = std::find_if(text.rbegin(), text.rend(), stays);
+    return first == text.end() ? QString() : QString(first, last.base() - first);
+}
+
+// The values as one row, said another way than the program says it: "Not
+// Found" for none, else the values joined by single spaces, less the spaces
+// at both ends.
 QString rowText(const QStringList& values) {
     if (values.isEmpty())
         return QStringLiteral("Not Found");
-    const QString joined = values.join(u' ');
-    const auto first =
-        std::find_if(joined.begin(), joined.end(), [](QChar c) { return c != u' '; });
-    const auto last =
-        std::find_if(joined.rbegin(), joined.rend(), [](QChar c) { return c != u' '; });
-    return first == joined.end() ? QString() : QString(first, last.base() - first);
+    return stripped(values.join(u' '), u" ");
 }
 
 QString expectedRow(const QString& entry, bool statesToCodes) {
@@ -152,13 +159,8 @@
     if (statesToCodes || !entry.contains(QStringLiteral(":::")))
         return expectedRow(entry, statesToCodes);
     QStringList rows;
-    for (QString part : entry.split(QStringLiteral(":::"))) {
-        while (!part.isEmpty() && (part.front() == u' ' || part.front() == u'\t'))
-            part.remove(0, 1);
-        while (!part.isEmpty() && (part.back() == u' ' || part.back() == u'\t'))
-            part.chop(1);
-        rows << expectedRow(part, false);
-    }
+    for (const QString& part : entry.split(QStringLiteral(":::")))
+        rows << expectedRow(stripped(part, u" \t"), false);
     return rows.join(QStringLiteral(" ::: "));
 }
 
@@ -193,29 +195,43 @@
     fuzz::expectEqual("one row per entry, as the table gives it", expected, platform.resultTexts());
 }
 
-// The in-memory table, asked with the entry's UTF-16 text and with its UTF-8
-// bytes (as the batch converter asks it).
+// The in-memory table's answers to one entry, asked with its UTF-16 text and
+// with its UTF-8 bytes (as the batch converter asks it).
+struct Answers {
+    AreaCodeTable::AnswerId toText, toUtf8;
+};
+
+Answers askForAreaCodes(const QString& entry) {
+    const QByteArray utf8 = entry.toUtf8();
+    return {memoryTable->areaCodesFor(entry),
+            memoryTable->areaCodesFor(
+                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))};
+}
+
+// The program's code as areaCodeOf gives it.
+QString askedCode(const AreaCode& code) {
+    return code.kind() == AreaCode::Kind::Code ? code.text() : noCode;
+}
+
+// Checks the normalised code too, before the table is asked with it.
+Answers askForStates(const QString& entry) {
+    const QByteArray utf8 = entry.toUtf8();
+    const AreaCode code = AreaCode::of(entry);
+    AreaCode codeOfUtf8;
+    codeOfUtf8.add(utf8.constData(), utf8.constData() + utf8.size());
+    const QString expected = areaCodeOf(entry);
+    fuzz::expectEqual("the normalised code", {expected, expected},
+                      {askedCode(code), askedCode(codeOfUtf8)});
+    return {memoryTable->statesFor(code), memoryTable->statesFor(codeOfUtf8)};
+}
+
 void checkMemoryTable(const QStringList& entries, bool statesToCodes) {
-    QStringList expected, codes, fromText, fromUtf8;
+    QStringList expected, fromText, fromUtf8;
     for (const QString& entry : entries) {
         expected << expectedRow(entry, statesToCodes);
-        const QByteArray utf8 = entry.toUtf8();
-        if (statesToCodes) {
-            fromText << memoryTable->row(memoryTable->areaCodesFor(entry));
-            fromUtf8 << memoryTable->row(memoryTable->areaCodesFor(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-        } else {
-            const AreaCode code = AreaCode::of(entry);
-            AreaCode codeOfUtf8;
-            codeOfUtf8.add(utf8.constData(), utf8.constData() + utf8.size());
-            const auto asked = [](const AreaCode& c) {
-                return c.kind() == AreaCode::Kind::Code ? c.text() : QStringLiteral("x");
-            };
-            fuzz::expectEqual("the normalised code", {areaCodeOf(entry), areaCodeOf(entry)},
-                              {asked(code), asked(codeOfUtf8)});
-            fromText << memoryTable->row(memoryTable->statesFor(code));
-            fromUtf8 << memoryTable->row(memoryTable->statesFor(codeOfUtf8));
-        }
+        const Answers answers = statesToCodes ? askForAreaCodes(entry) : askForStates(entry);
+        fromText << memoryTable->row(answers.toText);
+        fromUtf8 << memoryTable->row(answers.toUtf8);
     }
     fuzz::expectEqual("the table's row for each entry", expected, fromText);
     fuzz::expectEqual("the table's row for each entry's UTF-8", expected, fromUtf8);
